Let an include step pass values to the file it includes. Today `include setup.txt shop=Club` silently ignores everything after the file name, so two scenarios whose set-up differs by one name or path need two copies of the same file. Words of the form NAME=VALUE after the file name should make `<NAME>` stand for VALUE inside that file, and the placeholder should be gone again afterwards. A malformed word, a name that is already taken (including `default`) and a name the file does not mention should each be reported against the include's line, so typing mistakes show up.

An include step hands its file name on and nothing else. `include` takes `step.words[1]`, opens that file and calls `parseInto` with the shared `values` map, so the included file sees the same placeholders as the scenario around it. Words after the file name are not looked at there. A set-up file therefore cannot vary from one scenario to the next, except through placeholders that already exist for everybody.

The silence is the second half of the problem. Someone who writes `include setup.txt shop=Club` gets no complaint, and the steps of setup.txt arrive with `<shop>` still spelt out in them. The scenario then fails somewhere later, far from the line that caused it. Giving the extra words a meaning, and rejecting the ones that have none, settles both points.

I choose NAME=VALUE over purely positional values such as `<1>` and `<2>`. The included file reads better with `<shop>` in it, and that spelling matches the existing `<default>`. It also lets me tell a real argument from a stray word. I split at the first equals sign, so a value may contain further ones, and `note=` gives an empty value.

Scope is the main design question. The map is passed by reference on purpose, because a `default` step inside an included file must also affect the steps after the include. Passing a copy of the map would isolate the arguments, but it would lose that behaviour. So I put the arguments into the shared map just before the nested `parseInto` and remove exactly those keys right after it. Whatever a `default` step inserts in between stays there.

Removal only undoes the insertion if none of the keys existed before. I therefore refuse a name whose placeholder is already in `values`, instead of shadowing it, and I refuse a name given twice on the same line. `default` needs its own rule, because `<default>` may have no value yet when the include is read. If `default=/x` were accepted, and the file then ran a `default` step, removing the argument would throw away the value that step had just set. I reject that name in any letter case, which covers `<DEFAULT>` as well.

Names are limited to letters, digits, hyphens and underscores. Angle brackets in a name would make a confusing placeholder, and a slash or a quote almost certainly means that the word was not meant as an argument. One such mistake is likely: `shop="Club Nord"`. A quote opens a quoted word only at the start of the word, so this line yields `shop="Club` and `Nord"`. The second word has no equals sign and is reported, which leads the author to the correct spelling, `"shop=Club Nord"`.

A mistyped name deserves a message too. With `shpo=Club` the word is well formed, but setup.txt mentions only `<shop>`, so the argument would have no effect. I check whether the text of the file contains the key and report the argument if it does not. This is a plain search, so a mention in a comment counts as a use. That is acceptable, since the check is aimed at typing mistakes and not at proving that a value matters.

Take a scenario whose fourth line is `include setup.txt shop=Club`, with setup.txt holding `input <shop>/stock`. At present the resulting step has the words `input` and `<shop>/stock`, and no error is recorded for the argument. With the new behaviour the second word is `Club/stock`. If the scenario writes `<shop>` itself on line five, it stays `<shop>`, because the key has left the map by then. If line four says `shpo=Club` instead, the errors gain `4: setup.txt does not use <shpo>`.

Placeholders in the argument itself work without further code, because the include step's own words have had theirs replaced before `include` runs. With `<data>` standing for `/d`, the word `root=<data>/Club` arrives as `root=/d/Club`. A Windows path passed this way should also behave like any other placeholder value, since the replacement takes backslashes for the rest of the path when the value is spelt with them.

Errors follow the existing habit of collecting everything. A bad argument is recorded with the include's line number and the file is still parsed, so its own mistakes appear in the same run. I read the arguments before opening the file, so a wrong argument is reported even when the file cannot be read. The arguments are kept in a `QMap` and not in a `QHash`, because several unused names should be reported in a stable order, and hash order may differ between runs.

Callers keep their interface. `parseScenario` has the same signature, and the runner's `main.cpp` already passes the scenario's folder, so real runs get the feature at once. Without a folder the include step is kept as it is and its arguments are not checked, which I state in the comment there. The one visible difference for existing text is that an include with stray words after the file name used to pass and now reports an error. The usage line for `include` lives in the verb table and probably still names only the file, so it should be brought up to date separately.

Tests need a temporary folder with a small file to include. They should pin down that the value reaches the included steps and that the same placeholder is left alone after the include. They should also show that a `default` step in the included file still affects later steps when an argument is passed. Each rejected form needs its exact message: a word without an equals sign, an empty name, a repeated name, `default=/x`, and a name that the file does not mention. A value with a second equals sign and an empty value complete the set.

@@ -4,13 +4,15 @@
  * plus the second) picks the verb from the verb table. A verb that takes a block reads the lines
  * that follow up to "end", either as raw lines or as rows of words. An "include" recurses through
  * parseInto into the same step vector and the same placeholder map, so a "default" inside an
- * included file also changes the steps after it. Errors are collected as "line: message" and the
- * parse goes on, so one run reports them all.
+ * included file also changes the steps after it. The words after an include's file name are
+ * NAME=VALUE pairs: each makes "<NAME>" stand for VALUE while that file is read, and no longer.
+ * Errors are collected as "line: message" and the parse goes on, so one run reports them all.
  */
 #include "ScenarioScript.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace vendalise::testing {
 
@@ -20,6 +22,16 @@
 // inside a word.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether an include may give a placeholder of this name: letters, digits, '-' and '_', at least
+// one of them.
+bool isArgumentName(const QString& name) {
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return false;
+    }
+    return !name.isEmpty();
 }
 
 // Replaces the placeholders. A path that goes on after a placeholder whose
@@ -151,21 +163,62 @@
 void parseInto(const QString& text, QHash<QString, QString>& values, QStringList* errors,
                const QString& folder, const QString& source, std::vector<Step>& steps);
 
-// The steps of FILE in place of "include FILE".
+// The placeholders an include step gives to its file, from the NAME=VALUE words after the file
+// name. They are sorted, so that errors about them come in the same order on every run.
+QMap<QString, QString> includeArguments(const Step& step, const QHash<QString, QString>& values,
+                                        QStringList* errors) {
+    QMap<QString, QString> arguments;
+    for (qsizetype i = 2; i < step.words.size(); ++i) {
+        const QString& word = step.words[i];
+        // The first '=' ends the name, so a value may hold others, or be empty.
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals < 0 || !isArgumentName(word.left(equals))) {
+            errors->append(QStringLiteral("%1: include takes NAME=VALUE after the file, not %2")
+                               .arg(step.line)
+                               .arg(word));
+            continue;
+        }
+        const QString key = QStringLiteral("<%1>").arg(word.left(equals));
+        // The arguments are removed after the file, so none may replace a placeholder that has to
+        // outlive it. "default" is refused even before it has a value: the file may set it.
+        if (values.contains(key) || arguments.contains(key) ||
+            key.compare(QLatin1String("<default>"), Qt::CaseInsensitive) == 0) {
+            errors->append(QStringLiteral("%1: %2 is already taken").arg(step.line).arg(key));
+            continue;
+        }
+        arguments.insert(key, word.mid(equals + 1));
+    }
+    return arguments;
+}
+
+// The steps of FILE in place of "include FILE NAME=VALUE...".
 void include(const Step& step, QHash<QString, QString>& values, QStringList* errors,
              const QString& folder, std::vector<Step>& steps) {
     // Called only for a step that has all its words, so words[1] exists. The name is resolved
     // against the scenario's folder.
     const QString name = step.words[1];
+    // Read before the file is opened, so that their errors show even if it cannot be.
+    const QMap<QString, QString> arguments = includeArguments(step, values, errors);
     QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         errors->append(QStringLiteral("%1: cannot read %2").arg(step.line).arg(name));
         return;
     }
+    const QString text = QString::fromUtf8(file.readAll());
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        // Most likely a misspelt name, which would otherwise have no effect.
+        if (!text.contains(it.key()))
+            errors->append(
+                QStringLiteral("%1: %2 does not use %3").arg(step.line).arg(name, it.key()));
+        values.insert(it.key(), it.value());
+    }
     QStringList included;
     // The included file's errors are gathered apart and then prefixed with the include step's line
     // and the file's name, as in "4: in setup.txt:2: unknown step: x".
-    parseInto(QString::fromUtf8(file.readAll()), values, &included, folder, name, steps);
+    parseInto(text, values, &included, folder, name, steps);
+    // The map is shared so that a "default" in the file lasts; only the arguments end with it.
+    for (auto it = arguments.begin(); it != arguments.end(); ++it)
+        values.remove(it.key());
     for (const QString& error : included)
         errors->append(QStringLiteral("%1: in %2:%3").arg(step.line).arg(name, error));
 }
@@ -241,9 +294,9 @@
                 errors->append(
                     QStringLiteral("%1: block without its closing \"end\"").arg(step.line));
         }
-        // Includes are spliced in only when a folder is given. Without one, the step is kept and
-        // the runner's include handler aborts if it is reached. The include step itself is never
-        // pushed.
+        // Includes are spliced in only when a folder is given. Without one, the step is kept, its
+        // NAME=VALUE words unchecked, and the runner's include handler aborts if it is reached. A
+        // spliced include step itself is never pushed.
         if (whole && step.verb->name == QLatin1String("include") && !folder.isEmpty()) {
             if (!source.isEmpty())
                 errors->append(QStringLiteral("%1: includes another file").arg(step.line));
@@ -251,7 +304,8 @@
                 include(step, values, errors, folder, steps);
             continue;
         }
-        // The default directory's placeholders take its value from here on.
+        // The default directory's placeholders take its value from here on, also past the end of
+        // an included file: includeArguments keeps these two names out of an include's arguments.
         if (whole && step.verb->name == QLatin1String("default")) {
             const QString folderPath = QDir::toNativeSeparators(step.words[1]);
             values.insert(QStringLiteral("<default>"), folderPath);
